A dictionary worker keeps one `TermCache` for its whole life, and the cache recognises a graph only by its `Partitions` address and identifier generation. When a graph is closed and a later one gets the same address at the same generation, the worker can resolve the new graph's terms to the old graph's identifiers, which silently stores wrong triples. Asynchronous adds must never be resolved from another graph's cached terms. A closed graph's `Partitions` may stay in memory slightly longer for this, but not for as long as a worker stays busy.

`RunDictionaryWorker` declares a single `TermCache cache` before its loop and passes it to `ResolveRun` for every run of every graph. The cache therefore lives as long as the worker, which serves all graphs of the process. Nothing in the loop ever empties it.

Entries in that cache are found by three things: the owner as a plain `const void*`, the generation and the term. The generation covers a Clear or a store rollback within one graph, because identifiers start again there. It does not cover a graph that goes away, since `m_generation` is initialised to 0 in each new `Partitions`. Unless the constructor picks another start value, which I still have to check, two graphs that were never cleared have the same generation.

That leaves the address to tell graphs apart, and an address is unique only among objects that are alive at the same time. A `Partitions` is freed when its last reference goes, and the allocator may well give the same block to the next one of the same size. The worker holds no reference of its own, so its cache can outlive the graph that its entries describe.

Take graph A with its `Partitions` at address P and generation 0. The worker resolves a term of type 1 with the bytes "alpha" to identifier 57 and caches it. A is closed, graph B is opened, and its `Partitions` also lands at P with generation 0. B's first queued add has "alpha" as its subject. With the present code the lookup for P, 0 and "alpha" can still answer 57, although B's own dictionary has never seen the term and would give it 1. The triple is then stored under subject 57, which B's dictionary does not know, and no error is raised anywhere.

The fix has to make the address trustworthy for as long as an entry may name it. `Partitions` is already reference counted, and `AddRef` and `Release` are public, so the worker can hold one reference for each graph that it has resolved with the current cache. While that reference exists, the block at P cannot be reused. In the example, B then gets a different address and its lookup misses. If the worker has already let A go, it has emptied the cache first, so the lookup misses there too. Either way the dictionary is asked and answers 1.

I considered emptying the cache at the start of each batch instead. That is also correct, because the items of one batch are alive together and keep their owners at distinct addresses. Under a light load, however, a batch may be a single item, and rebuilding 8192 slots for each item costs far more than the cache saves. It would also lose the subject that consecutive lines share whenever a batch boundary falls between them.

A process-wide generation counter would be another clean answer, but it belongs to `Partitions` and not to the worker. The worker owns the cache and decides how long it lives, so tying the cache to its graphs here keeps the rule next to the object that needs it.

I put the cache and the held graphs into one small class, `GraphTerms`, and make its `Resolve` the only way to reach `ResolveRun` from the worker. Both call sites need this: the normal run in the main loop, and the path in `to_dictionary` that resolves items locally when the dictionary family is stopping. If the second one were left with a bare cache, the same mistake could come back through it. `Resolve` takes the reference before it calls `ResolveRun`, while the items of the run still keep the owner alive.

Holding references raises the question of when to drop them. `TermCache` has no operation that removes one graph's entries, so the worker can only release graphs together with the whole cache. The order matters: `Forget` replaces the cache first and releases the graphs afterwards, so an entry never names a released address. Assigning a fresh `TermCache` is enough, because the class is an ordinary value around a vector.

The natural moment is when `Take` comes back empty. The worker has nothing to resolve then, so giving up the cache costs only a few dictionary lookups when work returns. `Forget` does nothing when no graph is held, so a worker that stays idle does not rebuild the slots on every pass. I call it before `FlushAll`, and the destructor covers the `break` taken when the queue is no longer active.

A worker under constant load from one graph never reaches that branch, and it would hold every closed graph until the process stops. So each held graph also carries the time of its last run, and after each batch the worker checks whether any of them has been without a run for `kRest`, which is one second. If so, it forgets everything. A graph that is still feeding simply takes its place again with its next run. After such a reset, every time stamp is new, so this check can empty the cache at most about once per second, however many graphs are active. I prefer this to a fixed cap on held graphs, because a cap would empty the cache over and over as soon as the number of active graphs exceeded it.

Dropping the last reference on a worker thread is not a new situation. A queued item releases its owner in its destructor, and workers already delete items after those have been counted done, so the graph may be gone by then. What changes is that the `Partitions` object may now survive its graph by a moment even after its last item. The graph's closing code probably releases its matrices itself through `ReleaseAMs`, because it could not rely on the timing of the last item before either. I want to confirm that when I make the change. The worker holds no lock of its own at any of the points where it lets go.

The routing of items, the batch sizes and the matrix worker do not need to change. The matrix worker uses no `TermCache`, so it has nothing that could outlive a graph. The extra cost per run is one hash lookup and one clock reading, and per batch one more clock reading and a walk over the held graphs.

A test should open a graph, add triples asynchronously, wait until they are applied, close it, and do the same at once with a second graph that uses the same terms in a different order. Each triple of the second graph should extract to the terms that were added. Repeating this many times makes a reused address likely, and a third graph that feeds all the while keeps workers from going idle. A second check should close a graph while another keeps the workers busy, and verify that the process stops cleanly afterwards.

@@ -1,5 +1,7 @@
 // The bodies of the dictionary and matrix-setter workers.
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ingestion/ingestion_queues.h"
@@ -50,12 +52,71 @@
 }
 constexpr uint32_t kChainOut = 1024;
 
+// A dictionary worker's TermCache and the graphs whose terms it may hold.
+// The cache knows a graph only by the address of its Partitions and by its
+// identifier generation, and both can repeat: a graph opened after another
+// one is gone may get the same address and start at the same generation.
+// Each graph is therefore counted here for as long as the cache may hold
+// its terms, so that no other graph can get its address meanwhile.
+//
+// The cache cannot drop the terms of one graph, so graphs are let go all
+// together and the cache is emptied with them. Used by one worker only; no
+// lock may be held around its calls, since letting go of a graph may be the
+// last release of its Partitions.
+class GraphTerms {
+ public:
+  GraphTerms() = default;
+  GraphTerms(const GraphTerms&) = delete;
+  GraphTerms& operator=(const GraphTerms&) = delete;
+  ~GraphTerms() { Forget(); }
+
+  // owner->ResolveRun with the cache. The items of the run keep owner alive
+  // until it is counted here.
+  void Resolve(Partitions* owner, QueuedTriple** run, size_t k, uint32_t worker, bool all) {
+    Hold(owner);
+    owner->ResolveRun(run, k, m_cache, worker, all);
+  }
+
+  // Empties the cache, then lets go of its graphs: in this order, so that no
+  // entry names an address that is free again. Nothing when none is held.
+  void Forget() {
+    if (m_graphs.empty()) return;
+    m_cache = TermCache();
+    for (auto& graph : m_graphs) graph.first->Release();
+    m_graphs.clear();
+  }
+
+  // Forgets when some graph had no run for kRest: it may be closed, and a
+  // worker that is never idle would keep it for good. Graphs still feeding
+  // are counted again at their next run.
+  void ForgetRested() {
+    const Clock::time_point now = Clock::now();
+    const bool rested = std::any_of(m_graphs.begin(), m_graphs.end(),
+                                    [&](const auto& graph) { return now - graph.second >= kRest; });
+    if (rested) Forget();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRest{1};
+
+  void Hold(Partitions* owner) {
+    auto [it, added] = m_graphs.try_emplace(owner);
+    if (added) owner->AddRef();
+    it->second = Clock::now();
+  }
+
+  TermCache m_cache;
+  std::unordered_map<Partitions*, Clock::time_point> m_graphs;  // each counted; its last run
+};
+
 }  // namespace
 
 void Settings::RunDictionaryWorker(uint32_t i, threading::QueueBaseList* queue) {
   const uint32_t n = N();
   std::vector<QueuedTriple*> items;
-  TermCache cache;
+  // Outlives every batch, and so possibly the graphs: it counts them.
+  GraphTerms terms;
   // Chains on their way to each matrix-setter queue, and to the dictionary
   // queues of objects of other datatypes.
   std::vector<QueuedTriple*> mhead(n, nullptr), mtail(n, nullptr), dhead(n, nullptr), dtail(n, nullptr);
@@ -104,7 +165,7 @@
       auto* next = static_cast<QueuedTriple*>(t->next);
       t->next = nullptr;
       QueuedTriple* one = t;
-      one->owner->ResolveRun(&one, 1, cache, i, true);
+      terms.Resolve(one->owner, &one, 1, i, true);
       if (one) route(one);
       t = next;
     }
@@ -113,13 +174,15 @@
     threading::QueueBaseList::BaseNode* h = Take(queue, m_dictBatch);
     if (!h) {
       if (!queue->IsActive()) break;
-      // Idle: hand on what producers left in their chains.
+      // Idle: keep no closed graph's memory for the sake of the cache.
+      terms.Forget();
+      // And hand on what producers left in their chains.
       if (i == 0) FlushAll();
       continue;
     }
     Unlink(h, items);
     ForEachOwnerRun(items, kRun, [&](Partitions* owner, QueuedTriple** run, size_t k) {
-      owner->ResolveRun(run, k, cache, i, false);
+      terms.Resolve(owner, run, k, i, false);
     });
     for (QueuedTriple* item : items) {
       if (!item) continue;
@@ -134,6 +197,8 @@
     }
     for (uint32_t q = 0; q < n; ++q) to_dictionary(q);
     for (uint32_t q = 0; q < n; ++q) to_matrix(q);
+    // Under steady load the idle branch is never reached.
+    terms.ForgetRested();
   }
 }
 
